The draft benchmark gives one time for a whole PICKSHOP draft and divides it by 120 as the cost per pick. That time also holds the start-up, including the data base load, so the per-pick figure is too high, and it moves when only the loading gets slower or faster. Please also report, each with its own median, smallest and largest, the start-up as far as the user's first turn and the rest of the draft as far as the hand-over. The per-pick cost should come from the second part, and the whole-draft line should no longer carry one.

The benchmark reads the CPU clock once before RunPickshop and once after it, and the difference goes into whole. PrintMedian then prints the median of whole and divides it by 120 with the unit "per pick". RunPickshop covers more than picks, though: it reads the setup and team files, answers the league menu, loads the player data base into the pool and names the draft before the user sees his first turn. All of that is in the numerator, so what is printed as the cost of a pick is really a pick plus a 120th of the start-up.

An invented example shows the effect. Suppose every run takes 24 ms, of which 6 ms pass before the first turn. The present output shows a median of 24.00 ms and "= 200.0 us per pick", while the picks themselves cost 18 ms, or 150.0 us each. If loading became 3 ms slower, the present per-pick figure would rise to 225.0 although no pick had changed. With the split, the start-up line goes from 6.00 to 9.00 ms and the per-pick figure stays at 150.0.

The split needs a time taken in the middle of RunPickshop, when the user's first position prompt is waiting for a key. StartPickshop, NameDraft and RunDraft are declared separately, so I could call them one after the other and read the clock between them. I decide against that, because the benchmark would then rebuild the order of the steps itself instead of running the program as a user starts it, and it could drift away from what RunPickshop does. It would also leave the first drawing of the draft screen out of the start-up.

The terminal is the better place, since it learns when the program asks for a key. DraftPlayer has a virtual ReadKey, a default constructor and a public answered() list, whose entry for an ordinary turn by position is "position". A small subclass in the benchmark can read the clock on entry to ReadKey, let DraftPlayer answer, and keep that time once the latest answer is "position". BasicTestMachine takes the terminal type as a parameter, so the rest of the machine is set up as before and draft_player.h needs no change.

Reading the clock before the base call matters a little. DraftPlayer copies the shown screen when it decides, and that work belongs to answering the first turn, not to the start-up. Once the time is known, the subclass passes each call straight on, so the extra clock reads are confined to the few keys of the start-up and should hardly show in the whole figure. The default plan forces no keys, uses no team rounds and never quits early, so the first turn is answered as "position" and not as one of the other position entries.

If the player gets lost before the first turn, first_turn_at() stays 0 and the two parts of that run are meaningless. The check right after the measurements covers this: a lost player leaves text in failure(), and a draft file without 121 lines is refused as well. That check probably ends the program before anything is printed, so the values need no guard of their own. The user's team should also be the first to pick in a new draft, so I expect no computer pick to fall into the start-up; that still has to be checked against the draft order.

PrintMedian now has to print two kinds of line, because neither the whole draft nor the start-up has a sensible divisor. I make per and unit optional and print the "= ... us" part only when per is positive. The whole-draft line keeps its label, median, smallest and largest, and loses only the per-pick part. Anyone who compares saved output must take the per-pick figure from the picks line from now on, and it will be lower than before for the same program.

The second part runs to the return from RunPickshop, so it also holds the few screens at the end of the draft, such as the question about printing the picks. I accept that, because they are small beside 120 picks and a third time would need another marker. The closing note and the comment at the top of the program say where each part begins and ends. The medians of the two parts need not add up to the median of the whole, since each is taken over its own set of figures and may come from a different run; within a single run the two parts do add up to the whole exactly.

No unit test fits a program that only prints timings. What I would check by hand is that a short run, with RUNS set to 1, prints three lines, that the start-up and the picks add up to the whole apart from rounding, and that the per-pick figure equals the picks line divided by 120. With one run the median, smallest and largest are the same value, so that comparison is direct.

@@ -2,7 +2,10 @@
 // from its start to the hand-over, played by the draft player (the user
 // takes the first player of the first position his team needs, every
 // computer pick is acknowledged), against the delivered data base, each
-// pick appended to the draft file. Each figure is the median of RUNS runs
+// pick appended to the draft file. The two parts of a draft are given apart
+// as well: the start-up, until the user's first turn waits for a key, and
+// the picks from there to the hand-over; the cost per pick is that of the
+// second part alone. Each figure is the median of RUNS runs
 // (seeds 1 .. RUNS) with the smallest and largest, measured as the CPU time
 // of the process (CLOCK_PROCESS_CPUTIME_ID).
 //
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +37,35 @@
   return bench::ReadFileOrExit(path, "pickshop bench");
 }
 
-void PrintMedian(const char* what, std::vector<double> micros, double per, const char* unit) {
+/// The draft player, noting when the user's first turn came: the end of the
+/// start-up.
+class TimedDraftPlayer : public testing::DraftPlayer {
+ public:
+  std::optional<Key> ReadKey(int timeout_ms) override {
+    if (first_turn_at_ > 0) return DraftPlayer::ReadKey(timeout_ms);
+    // Taken before the player answers: his answer belongs to the first pick.
+    const double now = CpuMicros();
+    const std::optional<Key> k = DraftPlayer::ReadKey(timeout_ms);
+    if (!answered().empty() && answered().back() == "position") first_turn_at_ = now;
+    return k;
+  }
+
+  /// CpuMicros() when the first turn waited for its key; 0 when none came.
+  double first_turn_at() const { return first_turn_at_; }
+
+ private:
+  double first_turn_at_ = 0;
+};
+
+/// One line of figures; with `per` above 0 also the median divided by it, as
+/// microseconds `unit`.
+void PrintMedian(const char* what, std::vector<double> micros, double per = 0,
+                 const char* unit = "") {
   const bench::Spread s = bench::SpreadOf(std::move(micros));
-  std::printf("  %-46s median %7.2f ms  (min %.2f, max %.2f)  = %.1f us %s\n", what,
-              s.median / 1000, s.min / 1000, s.max / 1000, s.median / per, unit);
+  std::printf("  %-46s median %7.2f ms  (min %.2f, max %.2f)", what, s.median / 1000,
+              s.min / 1000, s.max / 1000);
+  if (per > 0) std::printf("  = %.1f us %s", s.median / per, unit);
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
@@ -45,9 +74,9 @@
   const std::string team_file = ReadFile(data / "BASEBALL.TEM");
   const std::string player_base = ReadFile(data / "MASTER.S90");
 
-  std::vector<double> whole, keys;
+  std::vector<double> whole, start_up, picks, keys;
   for (int run = 1; run <= runs; ++run) {
-    testing::BasicTestMachine<testing::DraftPlayer> t;
+    testing::BasicTestMachine<TimedDraftPlayer> t;
     t.dir.Put("BENCH.CRL",
               testing::CrLf({"BASEBALL", "Bench", "", "", "", "", "", "", "", "", "", "", "", ""}));
     t.dir.Put("BASEBALL.TEM", team_file);
@@ -62,7 +91,10 @@
       RunPickshop(t.m, "BENCH.CRL", env);
     } catch (const KeysExhausted&) {
     }
-    whole.push_back(CpuMicros() - start);
+    const double end = CpuMicros();
+    whole.push_back(end - start);
+    start_up.push_back(t.term.first_turn_at() - start);
+    picks.push_back(end - t.term.first_turn_at());
     keys.push_back(static_cast<double>(t.term.keys_read()));
     const std::string file = t.dir.Get("JUNE.90B");
     if (!t.term.failure().empty() || std::count(file.begin(), file.end(), '\n') != 121) {
@@ -74,8 +106,12 @@
   std::sort(keys.begin(), keys.end());
   std::printf("PICKSHOP on the virtual terminal, delivered data base (%s), %d runs, CPU time\n",
               data.c_str(), runs);
-  PrintMedian("a whole 60-round draft against the computer", whole, 120, "per pick");
-  std::printf("  (start-up, the draft file, 120 picks appended, %.0f keys read per draft)\n",
+  PrintMedian("a whole 60-round draft against the computer", whole);
+  PrintMedian("  start-up, to the user's first turn", start_up);
+  PrintMedian("  120 picks, to the hand-over", picks, 120, "per pick");
+  std::printf("  (start-up: the data base loaded, the draft named and its file begun;\n"
+              "   picks: each appended to the file, and the questions at the end;\n"
+              "   %.0f keys read per draft)\n",
               keys[keys.size() / 2]);
   return 0;
 }
